When a repeated check over tree nodes or window controls fails in the alignment tests, the report gives a source line but not the node or control at fault. This affects the picture and background checks after loading, the initial state, Expand all, Collapse all, Delete selection, and the comparison made after the window is widened by 1000 twips. A failure there should identify the node by index, key and text, or the control by name, along with the values needed to understand it. What is checked must stay as strict as it is now.

The weak spot is in checks that run many times from one source line. In the Expand all test, `QVERIFY(t->expanded(i))` sits in a loop over the tree, and a failure prints the expression, the file and the line. The value of `i` is not in that output, so I know that some node stayed closed but not which one. To find out, I have to run the test under a debugger or add a temporary print.

The picture checks are slightly better, because `QCOMPARE` prints both strings, but they still hide the node. Suppose node 5, with key L5212 and text "clean technology", keeps the picture "Plus" after Expand all, where the loop wants "Minus" for a node with children. Today the report says that the actual value is "Plus" and the expected one is "Minus". That would read the same for any other parent node except the one at `policy`, for which the loop wants "Pref".

With the new lines, the same failure carries the message: node 5 (key "L5212", text "clean technology") has picture "Plus", expected "Minus". This points straight at the concept. The index also matters, because the windows' click handlers take node indexes and their current records are the node index minus one, and the key is what the rest of the test uses to look nodes up.

The `check` lambda in the loading test has the same problem in another form. Each call passes its own key, but the two comparisons inside are shared, so the reported line is the lambda's and the key is lost. The background comparison is the worst case, because it compares two booleans and reports only true against false. I make its message say that the named node has or lacks the button-face background, depending on which way the expectation went wrong.

There is one more case in that lambda. `indexOfKey` returns 0 when no node has the key, and the present code passes that 0 on to `image`. A missing node therefore shows up as a wrong picture, which sends the reader to the finishing pass when the real fault is in the loading. I check that the index is above 0 first and report the missing key. The keys used there have to exist for the present picture checks to mean anything, so this asks for nothing new from the program.

`QVERIFY2` is the natural tool, since it takes a message and the Qt Test library is already in use here. The alternative is to keep `QCOMPARE` and write the node with `qDebug` before each comparison, but that prints a line for every healthy node and buries the interesting one. Turning each loop into data rows would name the case, but it would reload the windows for each node and split a single user action over many test functions.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both values, so the messages have to supply them. For pictures, one small helper builds the node's name and another adds the picture found and the picture wanted. For text colours after Delete selection, the message gives the colour found, while the expected black remains readable in the printed expression. The conditions are still equality tests on the same operands, so no check becomes weaker.

Both helpers belong beside the other file-local helpers, because more than one test needs them. They use only the tree's public accessors `key`, `text` and `image`. I fill the placeholders that take strings with the multi-argument form of `arg`, so that a percent sign in a concept's text cannot be mistaken for a placeholder. The root's key is empty, but its index and text still identify it.

The widening comparison loops over three lists of controls. If one of the moved controls has left 8105 before and is still at 8105 afterwards, the present report gives 8105 against 9105 with no control name. The new message starts with the control's name, then gives its left, top, width and height now and the same four values at 9000 twips wide. With the full rectangles, I can also tell a control that was widened when it should have moved from one that did not react at all.

Those two formatting lambdas stay inside the resize test, because one of them depends on the `before` map and the window there and the other only serves it, and the node helpers would not fit a rectangle. The search check boxes in the initial state need less: the loop variable `name` is already a C string, so it can serve as the message directly.

The messages are built on passing iterations too, as `QVERIFY2` evaluates its description either way. The trees in these tests are small, so the cost is a few short strings per node. The temporary behind `qPrintable` lives until the end of the expression that hands it to Qt Test, so the pointer stays valid. Control flow is also as before: a failing check leaves the enclosing function, and inside `check` that still means leaving only the lambda, with the test already marked as failed.

No additional test case is needed, because the observable result of a healthy run is the same. To confirm the wording, I would temporarily falsify one expectation of each sort, such as a picture, a background and a control position, and read the report. What matters is that the node or control is named and that the values quoted are the ones that were compared.

@@ -90,6 +90,22 @@
 
 // A typed null integer for parent_ref: a row given it is a top-level concept.
 const QVariant kNull = QVariant(QMetaType(QMetaType::Int));
+
+// How a failure message names a node: its index, key and text. A check that runs over many nodes
+// hands it to QVERIFY2, since the source line alone does not tell which node failed.
+QString nodeName(const ConceptTree *tree, int index)
+{
+    return QStringLiteral("node %1 (key \"%2\", text \"%3\")")
+        .arg(index)
+        .arg(tree->key(index), tree->text(index));
+}
+
+// The same for a check of a node's picture, with the picture it has and the one it should have.
+QString pictureName(const ConceptTree *tree, int index, const char *want)
+{
+    return QStringLiteral("%1 has picture \"%2\", expected \"%3\"")
+        .arg(nodeName(tree, index), tree->image(index), QString::fromLatin1(want));
+}
 
 } // namespace
 
@@ -259,8 +275,13 @@
     // grouped means the node's background is the button-face colour.
     auto check = [&](const QString &key, const char *image, bool grouped) {
         const int n = lt->indexOfKey(key);
-        QCOMPARE(lt->image(n), QString::fromLatin1(image));
-        QCOMPARE(lt->backColor(n) == face, grouped);
+        // All calls share these lines, so each message names the key or the node. A missing key
+        // is reported as such, not as a wrong picture of node 0.
+        QVERIFY2(n > 0, qPrintable(QStringLiteral("no node has the key \"%1\"").arg(key)));
+        QVERIFY2(lt->image(n) == QString::fromLatin1(image), qPrintable(pictureName(lt, n, image)));
+        QVERIFY2((lt->backColor(n) == face) == grouped,
+                 qPrintable(QStringLiteral("%1 %2 the button-face background")
+                                .arg(nodeName(lt, n), grouped ? QStringLiteral("lacks") : QStringLiteral("has"))));
     };
     // As the cases below show, the picture follows whether the node has children, while the
     // background needs both children and is_leaf 0.
@@ -277,9 +298,9 @@
     // grid and its caption hidden.
     QVERIFY(lt->expanded(1));
     for (int i = 2; i <= lt->count(); ++i)
-        QVERIFY(!lt->expanded(i));
+        QVERIFY2(!lt->expanded(i), qPrintable(nodeName(lt, i)));
     for (const char *name : {"chkPrefLabel", "chkAltLabel", "chkScopeNote", "chkRelated", "chkNarrower", "chkBroader"})
-        QVERIFY(left->findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked());
+        QVERIFY2(left->findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked(), name);
     QVERIFY(left->findChild<QWidget *>(QStringLiteral("msfgInformazioni"))->isHidden());
     QVERIFY(left->findChild<QLabel *>(QStringLiteral("Label2"))->isHidden());
     QCOMPARE(left->findChild<QWidget *>(QStringLiteral("msfgInformazioni"))->toolTip(),
@@ -455,10 +476,10 @@
     left->findChild<QPushButton *>(QStringLiteral("cmdEspandi"))->click();
     // The last node in pre-order is a leaf, so the loop stops before it.
     for (int i = 1; i < t->count(); ++i)
-        QVERIFY(t->expanded(i));
+        QVERIFY2(t->expanded(i), qPrintable(nodeName(t, i)));
     for (int i = 2; i <= t->count(); ++i) {
         const char *want = t->children(i) == 0 ? "Empty" : (i == policy ? "Pref" : "Minus");
-        QCOMPARE(t->image(i), QString::fromLatin1(want));
+        QVERIFY2(t->image(i) == QString::fromLatin1(want), qPrintable(pictureName(t, i, want)));
     }
     // Every node is shown.
     int rows = 0;
@@ -478,9 +499,11 @@
     // Collapse all keeps the root open.
     QVERIFY(t->expanded(1));
     for (int i = 2; i <= t->count(); ++i) {
-        QVERIFY(!t->expanded(i));
-        if (t->children(i) > 0)
-            QCOMPARE(t->image(i), QString::fromLatin1(i == policy ? "Pref" : "Plus"));
+        QVERIFY2(!t->expanded(i), qPrintable(nodeName(t, i)));
+        if (t->children(i) > 0) {
+            const char *want = i == policy ? "Pref" : "Plus";
+            QVERIFY2(t->image(i) == QString::fromLatin1(want), qPrintable(pictureName(t, i, want)));
+        }
     }
     QVERIFY(t->bold(clean)); // collapsing alone keeps the highlight
 
@@ -491,8 +514,9 @@
     QVERIFY(!t->expanded(policy));
     QVERIFY(t->expanded(1));
     for (int i = 1; i <= t->count(); ++i) {
-        QVERIFY(!t->bold(i));
-        QCOMPARE(t->foreColor(i), QColor(Qt::black));
+        QVERIFY2(!t->bold(i), qPrintable(nodeName(t, i)));
+        QVERIFY2(t->foreColor(i) == QColor(Qt::black),
+                 qPrintable(QStringLiteral("%1 has text colour %2").arg(nodeName(t, i), t->foreColor(i).name())));
     }
     QCOMPARE(vLeftCurrent, 2);
     QCOMPARE(vRightCurrent, 0);
@@ -607,16 +631,29 @@
     // Adding 1000 twips of width moves, widens or leaves each group by exactly that much, with
     // tops unchanged.
     w->layoutTwips(10000, 9000);
+    // Each check below runs over several controls: a failure names the control and gives its
+    // rectangle in twips at both widths.
+    const auto rectText = [](const QRect &r) {
+        return QStringLiteral("left %1, top %2, width %3, height %4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    const auto change = [&](const QString &n) {
+        return QStringLiteral("%1: %2; at 9000 twips wide: %3")
+            .arg(n, rectText(w->twipsGeometry(n)), rectText(before.value(n)));
+    };
     for (const QString &n : moved) {
-        QCOMPARE(w->twipsGeometry(n).left(), before.value(n).left() + 1000);
-        QCOMPARE(w->twipsGeometry(n).top(), before.value(n).top());
+        QVERIFY2(w->twipsGeometry(n).left() == before.value(n).left() + 1000, qPrintable(change(n)));
+        QVERIFY2(w->twipsGeometry(n).top() == before.value(n).top(), qPrintable(change(n)));
     }
     for (const QString &n : widened) {
-        QCOMPARE(w->twipsGeometry(n).width(), before.value(n).width() + 1000);
-        QCOMPARE(w->twipsGeometry(n).top(), before.value(n).top());
+        QVERIFY2(w->twipsGeometry(n).width() == before.value(n).width() + 1000, qPrintable(change(n)));
+        QVERIFY2(w->twipsGeometry(n).top() == before.value(n).top(), qPrintable(change(n)));
     }
     for (const QString &n : fixed)
-        QCOMPARE(w->twipsGeometry(n), before.value(n));
+        QVERIFY2(w->twipsGeometry(n) == before.value(n), qPrintable(change(n)));
     // The widgets stand where the twips say.
     const QRect tree = w->twipsGeometry(QStringLiteral("treeClassificazione"));
     // Twips::rect converts the twip geometry to the pixel rectangle the tree really has.
